When deciding early whether a text input can be IR, we look only at the first byte after white space and comments. Anything starting with `%` passes, so a long stream that opens with `%PDF-1.4` or `%!PS` is read on although its first line or two already rule it out. Please judge the opening of the root operation as far as the quote that begins its name, results included, and refuse an input as soon as that opening cannot be right. The parser should then report on the first bytes alone, as for inputs refused today. A head that ends too early to tell must still be accepted.

`mayBeginIR` looks at the head of a text, at most `kTextHeadSize` (4096) bytes, and answers whether reading on makes sense. It skips white space and `//` comments, and the first other byte decides: `%` or `"` gives true, anything else gives false. That is a good test for most wrong inputs, but it stops at the point where a result list only begins. `%` is also a common first byte outside IR, because several formats use it for comments or headers.

The existing comment justifies stopping there by saying that NUL and every other byte may stand inside a string or a comment. That holds once the operation name's opening quote is reached, but it does not hold between a leading `%` and that quote. There the text is a short, regular sequence: result names, perhaps a count after a colon, commas, an equals sign, and then the quote. So the head usually holds enough to decide, and the present code ignores it.

The cost falls mainly on streams. `readInputFile` hands the head to this predicate before it reads the rest, and a true answer means that it reads on up to the input-size limit. A large document piped into the format or write command is therefore held in memory just so that the parser can fail near its start. If the stream exceeds the limit, the user gets a message about its size rather than about its contents, which is the less useful of the two.

Two inputs show the difference. Take a head of `%PDF-1.4`, a newline and another `%`. Today the first `%` returns true at once. With the new check, the name is `PDF-1.4`, the newline is skipped, and the next byte is `%` where only `:`, `,` or `=` can follow, so the answer is false. For `%y = "test.op"(%x) : (i32) -> i32` the answer is true both ways: the new check reads the name `y`, finds `=`, skips the space and stops at the quote. `%!PS` is refused even sooner, since no name byte follows its `%`.

I keep the skipping loop almost as it stands and turn it into `skipBlanks`, which returns an index instead of a verdict. Comments and white space can stand between any two of these tokens, so the same skipping is needed after a name, a colon, a comma and the equals sign. The rule for a lone `/` needs no special answer any more: `skipBlanks` returns its index, and the caller finds a byte that fits nowhere. A small `skipName` covers the bytes of a name, and `mayBeginIR` then walks the results in one loop.

Another way would be to run the real parser on the head and see whether it fails. That is worse, because it would report errors to the context's handler, and a failure caused by the cut at the end of the head would be hard to tell from a real one. Refusing on a NUL or a non-ASCII byte anywhere in the head would be simpler, but it is wrong for exactly the reason that the comment gives. Walking the tokens up to the quote avoids both problems and needs no state beyond an index.

The dangerous mistake here is refusing valid IR, while accepting a wrong text only costs a longer read. So whenever the index reaches the end of the head, the answer stays true: after a bare `%`, inside a name, after a comma, or in a comment that has no newline yet. The count after a colon is skipped with the same byte set as a name, and its exact form is left to the parser. The set of name bytes, which is letters, digits, `$`, `-`, `.` and `_`, is my reading of the text format and still has to be checked against the lexer, as does the rule that a name follows its `%` directly.

When a text is refused, the parser works on the head, and the byte that caused the refusal lies inside it, so the parser should find its fault there too. One visible effect is that a very long source line echoed in the diagnostic can be cut where the head ends. That is probably already so for inputs refused on their first byte. The answers for an empty head, for one holding only comments, and for one whose first significant byte is neither `%` nor `"` stay as they are.

Tests should pipe in more than 4096 bytes, since a shorter text is complete in its head either way. One should open with `%PDF-1.4` and a second `%` line, exceed a small `--max-input-size`, and expect a parse error rather than the size error. Others should show that valid IR opening with `%a, %b:2 = "test.op"`, with comments between the tokens, still parses, and that a result list running past the head is not refused.

@@ -17,31 +17,66 @@
 /// Bytes of a text input looked at before the rest is read.
 constexpr size_t kTextHeadSize = 4096;
 
-/// Whether `head`, the first bytes of a text, may begin the IR. The first
-/// byte that is neither white space nor part of a `//` comment starts the
-/// root operation: its first result (`%`) or its name (`"`). A head that
-/// ends before that byte may begin anything. NUL and every other byte may
-/// stand inside a string or a comment, so nothing else can be judged early.
-bool mayBeginIR(yolt::StringRef head) {
-  size_t i = 0;
+/// The index of the first byte of `head` from `i` on that cannot stand in
+/// the name of a result, or the size of `head` when there is none.
+size_t skipName(yolt::StringRef head, size_t i) {
+  size_t end = head.find_first_not_of(
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz$-._", i);
+  return end == yolt::StringRef::npos ? head.size() : end;
+}
+
+/// The index of the first byte of `head` from `i` on that is neither white
+/// space nor part of a `//` comment, or the size of `head` when it ends
+/// before such a byte is certain: a `/` at its very end may begin a comment.
+size_t skipBlanks(yolt::StringRef head, size_t i) {
   while (i < head.size()) {
     char c = head[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++i;
     } else if (c == '/') {
       if (i + 1 == head.size())
-        return true;
+        return head.size();
       if (head[i + 1] != '/')
-        return false;
+        return i;
       size_t end = head.find('\n', i);
       if (end == yolt::StringRef::npos)
-        return true;
+        return head.size();
       i = end + 1;
     } else {
-      return c == '%' || c == '"';
+      return i;
     }
   }
-  return true;
+  return i;
+}
+
+/// Whether `head`, the first bytes of a text, may begin the IR. The text
+/// opens with the root operation: its results, if any (`%a, %b:2 =`), then
+/// the quote that begins its name. A head that fits this as far as it goes
+/// may begin the IR, even when it ends before the quote. NUL and every other
+/// byte may stand inside a string or a comment, so nothing behind the quote
+/// is judged.
+bool mayBeginIR(yolt::StringRef head) {
+  size_t i = skipBlanks(head, 0);
+  while (i < head.size() && head[i] == '%') {
+    // The name stands directly behind the `%`.
+    size_t name = i + 1;
+    i = skipName(head, name);
+    if (i == name && i < head.size())
+      return false;
+    i = skipBlanks(head, i);
+    // The form of a result count is left to the parser.
+    if (i < head.size() && head[i] == ':')
+      i = skipBlanks(head, skipName(head, skipBlanks(head, i + 1)));
+    if (i == head.size())
+      return true;
+    char c = head[i];
+    i = skipBlanks(head, i + 1);
+    if (c == '=')
+      break;
+    if (c != ',' || (i < head.size() && head[i] != '%'))
+      return false;
+  }
+  return i == head.size() || head[i] == '"';
 }
 
 } // namespace
